The figure and result cards for the sync pages repeat the same steps wherever they append a row in the secondary or muted text colour: the caption, the note and each review message. State those steps once, so that a later change to coloured rows cannot miss one of them. The cards must stay exactly as they are: same texts, object names, colours and row order.

Three kinds of row go through the same sequence today. In figure(), the caption is created with text(), gets a style sheet from ThemePalette::textStyle() and is added to the layout, and the note goes through the same three calls a few lines further down. In result(), the loop over the review messages does it again. Only the string, the object name and the ThemeColor differ. The local names caption, small and line exist only to carry the label from one call to the next, and they hide the fact that the three rows are built alike.

I put the sequence into one file-local function, addColouredText(), which takes the layout, the string, the object name and the colour. It appends the label itself instead of returning it, because none of the three places uses the label after addWidget(). A function that only returned a coloured label would leave the addWidget() call repeated. The alternative of giving text() a colour parameter is less attractive: text() is part of the class interface and other sync pages call it, so its declaration would have to change for a need that exists only in these cards. An unnamed namespace keeps the helper out of that interface.

The figure's number stays as it is. It is a QLabel made directly from QString::number(value), it gets its font from ThemePalette::applyFont() and it has no text colour of its own. Sending it through the helper would put it through text() and give it a style sheet, which could change how it looks. The check for an empty note also stays in figure(), because leaving out the row is a decision about the figure card and not about coloured rows in general.

Take figure() with the label "Loans", the value 7 and the note "Since last import". Both the present code and the new code give a metric-label row in TextSecondary, then a metric-value row reading 7, then a metric-note row in TextMuted. With an empty note, both stop after the number. For result() with 23 messages, the loop still runs over messages.mid(0, kShownMessages), so it appends 20 review-message rows in TextSecondary, and the row after them still reads "+ 3 more". The helper keeps the order of the calls: it creates the label, sets its style sheet and then adds it to the layout.

Since the outcome is meant to be identical, a test should pin down the finished cards and not the helper. It can find the labels by object name and compare their text and styleSheet() with ThemePalette::textStyle() for the expected colour. Useful cases are a figure with a note, a figure without one, and a result with more than 20 messages, where the order of the rows matters as well. No caller has to be adapted, because the signatures of figure() and result() do not change.

@@ -49,22 +49,29 @@
     return label;
 }
 
+namespace {
+
+// Appends a text row in one of the theme's colours to a card's column.
+void addColouredText(QVBoxLayout *layout, const QString &text, const QString &objectName, ThemeColor colour)
+{
+    QLabel *label = ServerSyncCards::text(text, objectName);
+    label->setStyleSheet(ThemePalette::textStyle(colour));
+    layout->addWidget(label);
+}
+
+} // namespace
+
 QFrame *ServerSyncCards::figure(const QString &objectName, const QString &label, qint64 value, const QString &note)
 {
     QFrame *frame = card(objectName);
     QVBoxLayout *layout = column(frame);
-    QLabel *caption = text(label, QStringLiteral("metric-label"));
-    caption->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
-    layout->addWidget(caption);
+    addColouredText(layout, label, QStringLiteral("metric-label"), ThemeColor::TextSecondary);
     auto *figure = new QLabel(QString::number(value));
     figure->setObjectName(QStringLiteral("metric-value"));
     ThemePalette::applyFont(figure, ThemeFont::MetricValue, true);
     layout->addWidget(figure);
-    if (!note.isEmpty()) {
-        QLabel *small = text(note, QStringLiteral("metric-note"));
-        small->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
-        layout->addWidget(small);
-    }
+    if (!note.isEmpty())
+        addColouredText(layout, note, QStringLiteral("metric-note"), ThemeColor::TextMuted);
     return frame;
 }
 
@@ -81,11 +88,8 @@
         return frame;
     layout->addSpacing(ThemePalette::kSpaceSmall);
     layout->addWidget(text(QStringLiteral("Review details"), QStringLiteral("review-details"), true));
-    for (const QString &message : messages.mid(0, kShownMessages)) {
-        QLabel *line = text(message, QStringLiteral("review-message"));
-        line->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
-        layout->addWidget(line);
-    }
+    for (const QString &message : messages.mid(0, kShownMessages))
+        addColouredText(layout, message, QStringLiteral("review-message"), ThemeColor::TextSecondary);
     // With 23 messages the loop above lists 20 and this row reads "+ 3 more"; with exactly 20
     // there is no such row.
     if (messages.size() > kShownMessages)
